When the agent's status report or an install result does not get through, the log hardly shows it. The line is written at Info level just as for a delivered report, the status report's line has no label, and a server that cannot be reached looks like one that answered 404. A report without a 2xx answer should also appear as an error in the log. That error should name the report (for an install result, the application and the result code) and say why it failed. The existing log line, the requests and their contents stay as they are.

Today report sends the body with zuvhttp::Fetch and then makes one zuvlog::Println call with params.key, the body, answer.Status and answer.Body. That call is the same for every answer. Println logs to the main topic at Info level, so a report that the server rejects ends up next to the successful ones, and nobody who looks through the error log learns of it.

The label makes this worse. ProgramIsRunning passes an empty string as key, so its line begins with no name at all, and a reader has to recognise it by its body. AppInstallResult does pass a label, but the application and the code are found only inside the logged JSON.

The third difficulty is the unreachable server. Fetch does not fail: when no management address answers, it returns a made-up 404 "Not Found" with an empty body. The present line therefore shows a 404 both when the network is down and when a server really answers that the path does not exist. These two cases need different action, so the error has to tell them apart.

I keep the existing Println exactly as it is and follow it with a PrintlnError only when the report failed. Switching the existing line to Error level would be shorter, but it would leave the missing name and the ambiguous 404 unsolved, and it would alter a line that someone may already search for. Both functions return void and their contract is that the outcome is only logged, so returning a status or sending again is not the right answer here. PrintlnError also writes to the Info log, so the error stands there right after the full line with the answer's body. For that reason I do not repeat the body in it.

The decision goes into a small function, failureReason, which looks only at the zuvhttp::Response and returns an empty text for StatusCode 200 to 299. For the unreachable case it requires a 404 with neither body nor headers. The empty body is documented for the made-up answer. That its Header list is empty as well is my inference, because Header holds what was received and nothing was received; this still has to be checked against Fetch. I include the header condition because a real server can send a 404 with an empty body, and it would nearly always send some header with it.

The remaining answers fall into three groups. Codes from 400 to 499 mean that the server refused the report, which points at the agent's request. Codes from 500 upwards mean that the server itself had trouble. Anything else, such as a redirect that reaches this function, is called an unexpected answer. In each of these groups the reason ends with answer.Status, so the exact code is in the error line too.

The name of the report needs its own member in Params. I could fill in the empty key of the status report instead, but that would change the existing line, and key alone would still not identify an install result. So Params gets subject next to key. Its position in the struct matters, because both callers fill Params by position, and both must therefore pass the new value directly after the label.

For an install result, installSubject builds the name from app_id and code and appends the text of errorMessage when there is one. The code "0" has no text in that table, so the name then ends after the code without a trailing blank. The name is used only in the error line. It goes into neither the body nor the signature, so the request is the same as before.

Take AppInstallResult("app-7", "ZUV.NRV.REPORT.001") with a server that answers "500 Internal Server Error". At present this gives one Info line with the label 安装结果, the body and the status. With the new code that line is still written, and an error follows with the subject "安装结果 app-7 [ZUV.NRV.REPORT.001 Failed to download app]", the words 上报失败 (report failed), the path "/report-app-install-result" and the reason "服务器错误：500 Internal Server Error", where the Chinese part means server error.

Now take ProgramIsRunning when no address answers. At present the log gets a line with an empty label and a 404 status, at Info level. With the new code an error follows that reads "运行状态 上报失败 /register 管理地址均无响应", which says that the running-status report failed because none of the management addresses responded. If the server answers "200 OK" instead, failureReason returns an empty text and the log is the same as today.

A test should pin down that a 200 answer produces no error line, that a 403 and a 500 produce different reasons with their status, and that a 404 with headers counts as a refusal while the made-up one counts as no response. It should also check that code "0" gives a name ending in "[0]". The existing tests call both reports, and their requests are unaffected, since path, signature, time stamp and body reach Params with the same values as before.

@@ -3,7 +3,8 @@
  * a Params with a path, a body, a millisecond time stamp and a signature over the identity text
  * plus the body text for that same time stamp. report then appends the identity query for that
  * time stamp and sends the body as a POST with the signature header. It logs the body, the
- * answer's status and the answer's body; nothing is returned or retried.
+ * answer's status and the answer's body. A report without a 2xx answer is logged a second time,
+ * as an error that names the report and the reason. Nothing is returned or retried.
  */
 #include "report/report.h"
 
@@ -25,7 +26,8 @@
 // One report ready to send: sign must already be computed from this timestamp and body, since
 // report reuses both unchanged.
 struct Params {
-    std::string key;  // label of the log line
+    std::string key;      // label of the log line with the body and the answer
+    std::string subject;  // names the report in the error line; not part of the request
     std::string path;
     std::string sign;
     std::int64_t timestamp = 0;
@@ -46,6 +48,14 @@
     return found != kMessages.end() ? found->second : "";
 }
 
+// Names an install result in the error line: "安装结果 app-7 [<code> <message>]", without the
+// message for a code that has none.
+std::string installSubject(const std::string& app_id, const std::string& code) {
+    std::string message = errorMessage(code);
+    std::string result = message.empty() ? code : code + " " + message;
+    return "安装结果 " + app_id + " [" + result + "]";
+}
+
 std::string getQueryStringForSign(std::int64_t timestamp) {
     return signature::IdentityText(sys::GetData(), timestamp);
 }
@@ -64,6 +74,26 @@
     return signature::Generate(getQueryStringForSign(timestamp) + body);
 }
 
+// Why a report did not get through, for the error line; empty when the server accepted it (any
+// 2xx status).
+std::string failureReason(const zuvhttp::Response& answer) {
+    if (answer.StatusCode >= 200 && answer.StatusCode < 300) {
+        return "";
+    }
+    // Fetch makes up an empty 404 when no management address answered. A 404 that a server really
+    // sent comes with headers, even if its body is empty.
+    if (answer.StatusCode == 404 && answer.Header.empty() && answer.Body.empty()) {
+        return "管理地址均无响应";
+    }
+    if (answer.StatusCode >= 500) {
+        return "服务器错误：" + answer.Status;
+    }
+    if (answer.StatusCode >= 400) {
+        return "服务器拒绝：" + answer.Status;
+    }
+    return "意外应答：" + answer.Status;
+}
+
 void report(const Params& params) {
     sys::SystemData data = sys::GetData();
     zuvhttp::FetchParams fetch;
@@ -76,6 +106,11 @@
     zuvhttp::Response answer = zuvhttp::Fetch(fetch);
     zuvlog::Println(params.key, "上报：【", params.body,
                     "】【" + answer.Status + "】【" + answer.Body + "】");
+    // The answer's body is in the line above already, so the error line leaves it out.
+    std::string reason = failureReason(answer);
+    if (!reason.empty()) {
+        zuvlog::PrintlnError(params.subject, "上报失败", params.path, reason);
+    }
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     std::string version(config::kVersion);
     std::int64_t timestamp = signature::NowMillis();
     report({"",
+            "运行状态",
             "/register",
             getSignDataForRegister(timestamp, version, start_time),
             timestamp,
@@ -101,8 +137,12 @@
     nlohmann::json body = {
         {"app_id", app_id}, {"error_code", code}, {"error_msg", errorMessage(code)}};
     std::int64_t timestamp = signature::NowMillis();
-    report(
-        {"安装结果", "/report-app-install-result", getSignData(timestamp, body), timestamp, body});
+    report({"安装结果",
+            installSubject(app_id, code),
+            "/report-app-install-result",
+            getSignData(timestamp, body),
+            timestamp,
+            body});
 }
 
 }  // namespace report
